The block-map tests walk a file's runs in several places, and each walk checks something different. A run that reaches past the block holding end of file, or one whose far end lies elsewhere than its start implies, can pass unnoticed because the walks cut runs short or ask only at their first byte. Please hold the runs that these walks meet to what the map's interface promises: length, block boundaries, end of file and position throughout. Also cover files with blocks preallocated past their end. Failures should say which offset and run are wrong. Existing checks must stay as strict.

The map's interface makes precise promises about a run. The answer is the sector of one byte and the number of bytes to the end of its run, a run never reaches past the file-system block that holds end of file, and past that block everything is a hole one block long. The tests walk files run by run to check this, but each walk is its own loop, and each loop checks only the part its author needed at that point.

`mappedThrough` returns a plain bool and gives up on a negative sector or a length that is not positive. The whole-disk test loops with a guard of 64 look-ups and asserts a positive sector and length. `mapMatches` has its own guard, its own error texts and a test for empty runs. The two allocation tests that follow it each assert that no hole is left and that the length is positive. None of these loops compares the length of a run with a block boundary or with the size of the file.

The gap is clearest in `mapMatches`. It computes `n` as the smaller of `len` and `size - at`, so any excess at the end of the file is dropped before anything looks at it. Take a file of 5000 bytes on 4096-byte blocks, and suppose a look-up at 0 answers a data run of 12288 bytes. Then `n` is 5000, the bytes on the disk match, `at` becomes 12288 and the loop ends in success. The right answer stops at 8192, so the map has promised a client 4096 bytes that are not the file's, and the test is content.

The second gap is that the walks ask only at the first byte of each run. When a client looks up a byte in the middle of a run, the sector has to be computed from the same extent, and a mistake there is invisible to a walk that always jumps to the next start. The table in the test of runs and holes does ask at a few inner offsets, but only its entries below 8192 have their sector compared with the first one.

I want one walk that every loop uses, and I want the contract checked inside it. The new `walkRuns` collects `WalkRun` entries with offset, sector and length, and returns a gtest `AssertionResult`, so a failure carries the offset and the values that are wrong. The alternative is to add the missing checks to each loop, but that would repeat the same conditions in five places, and they would drift apart again just as the present ones have.

For each run, the walk requires a look-up that returns 0, a positive length and an end on a block boundary. The sector has to be -1 or positive, which also catches the -2 that the run starts out with if a look-up succeeds without filling it in. Then comes the rule about end of file, and last the position of the run's final byte. In the 5000-byte example `eofEnd` is 8192, the answered run ends at 12288, and the walk fails with the run's start, its end and the file size in the message.

The block size comes from `fstatfs` on the descriptor and not from the constant `BS`. The tests under /tmp are skipped unless the blocks are 4 KiB, but the loop-disk file system is made by the fixture, and I do not want the walk to depend on what size is chosen there. Asking the file system costs one call per walk and is right in both cases.

A size that is an exact multiple of the block size needs care. End of file then sits at the first byte of the next block, and the promise can be read as naming either that block or the one before it. I compute `eofEnd` as `(st.st_size / bs + 1) * bs`, which is the block that contains the offset of end of file. For a size of 8192 this gives 12288, so a hole that ends at 12288 is accepted, whichever reading the mapper follows. For a size inside a block, such as 30000, both readings give 32768 and nothing is loosened.

From `eofEnd` on, the walk demands a hole no longer than one block. Because the end must also lie on a block boundary, a look-up at the start of a block has to answer exactly that block. This is stated in the walk itself, so any test that continues past end of file gets it.

The check on the last byte uses the fact that the answered sector belongs to the byte asked for, not to its block. A run that starts at byte `at` therefore has its last byte at `sector + (at % 512 + len - 1) / 512`. For a run of 8192 bytes from offset 0 at sector 1000 that is 1015. For a start at offset 1000 with 3096 bytes left, the remainder is 488, and the last byte lies 6 sectors further on. A hole has to answer -1 at its last byte too. I compare only the sector and not the length of that second answer, because a run may probably be cut differently when the mapper takes a new snapshot.

With the walk in place, the loops become short. `mappedThrough` asks for the runs and fails on the first hole with its offset and length, and since it now returns an `AssertionResult`, an `EXPECT_TRUE` around it still compiles and says more. The test of zeros on the disk can use it directly. The whole-disk test keeps its comparison of both devices with the file's bytes, and it keeps requiring a positive sector, so a hole in written data still fails there. The guards can go: every accepted run ends on a later block boundary, so a walk always moves forward.

`mapMatches` still clips each run to the file's size, because the bytes past the end have nothing in `want` to compare with. The difference is that the clipping now happens after the whole run has been judged. The raw-write test goes the other way and needs the full length, since it fills the last block with padding, so the walk returns runs unclipped. That test now looks up all runs before its first write and not between writes. This is sound because writes to the raw device do not pass through the file system and so cannot move the file's blocks.

Two tests should pin the behaviour down directly. In the existing layout test, a walk from 0 to two blocks past the end has to start runs at 0, 8192, 64K, 72K, `eofEnd` and `eofEnd + BS`, with holes at all of these but 0 and 72K. The table already fixes where the runs end, so this follows from it, and it shows in addition that nothing is answered twice or split.

The other test is new and covers sizes 5000, 8192 and 30000 over 8192 bytes of data, each with eight blocks preallocated after the block holding end of file. `FALLOC_FL_KEEP_SIZE` leaves the size alone, so the file owns blocks its size does not cover, and a mapper that trusts the extents alone could answer them as one long hole. The test asks for three separate one-block holes there, and it checks that the data before the end is still mapped. I expect the program to meet this, because the interface states it outright.

@@ -69,18 +69,60 @@
     return r;
 }
 
+// One run of a walk: len bytes of the file from off on, the first of them in sector (-1: a hole).
+struct WalkRun {
+    int64_t off, sector, len;
+};
+
+// Walks the map from byte from until to is reached (the last run may go on past it) and keeps the
+// runs. Every run is held to what ufs_map.h promises: it ends at a block boundary, not past the
+// block holding end of file (past that block: a hole to the end of its own block), and its last
+// byte, looked up by itself, lies where the run puts it.
+::testing::AssertionResult walkRuns(int fd, int64_t from, int64_t to, std::vector<WalkRun> *runs)
+{
+    struct stat st;
+    struct statfs sf;
+    if (fstat(fd, &st) != 0 || fstatfs(fd, &sf) != 0)
+        return ::testing::AssertionFailure() << "cannot stat the file";
+    const int64_t bs = sf.f_bsize, eofEnd = (st.st_size / bs + 1) * bs;
+    runs->clear();
+    for (int64_t at = from; at < to;) {
+        WalkRun r{at, -2, -2};
+        if (int rc = ufsmap_lookup(fd, (uint64_t)at, &r.sector, &r.len))
+            return ::testing::AssertionFailure() << "look-up at " << at << ": " << strerror(rc);
+        const int64_t end = at + r.len;
+        if (r.len <= 0 || end % bs != 0)
+            return ::testing::AssertionFailure() << "run of " << r.len << " bytes at " << at;
+        if (r.sector < -1 || r.sector == 0)
+            return ::testing::AssertionFailure() << "sector " << r.sector << " at " << at;
+        if (at < eofEnd ? end > eofEnd : (r.sector != -1 || r.len > bs))
+            return ::testing::AssertionFailure()
+                   << "run from " << at << " to " << end << " with end of file at " << st.st_size;
+        const int64_t last = r.sector == -1 ? -1 : r.sector + (at % 512 + r.len - 1) / 512;
+        const int64_t answered = look(fd, end - 1).sector;
+        if (answered != last)
+            return ::testing::AssertionFailure() << "last byte of the run from " << at << " to " << end
+                                                 << " in sector " << answered << ", not " << last;
+        runs->push_back(r);
+        at = end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether every byte of [from, to) is mapped. Walks the runs: blocks written apart need not lie
 // next to each other on the device (other files take blocks in between), so one allocation can
 // answer as several runs.
-bool mappedThrough(int fd, int64_t from, int64_t to)
-{
-    for (int64_t at = from; at < to;) {
-        MapRun r = look(fd, at);
-        if (r.sector < 0 || r.len <= 0)
-            return false;
-        at += r.len;
-    }
-    return true;
+::testing::AssertionResult mappedThrough(int fd, int64_t from, int64_t to)
+{
+    std::vector<WalkRun> runs;
+    auto ok = walkRuns(fd, from, to, &runs);
+    if (!ok)
+        return ok;
+    for (const WalkRun &r : runs) {
+        if (r.sector == -1)
+            return ::testing::AssertionFailure() << "hole at " << r.off << " (" << r.len << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UfsMapTmp : public ::testing::Test {
@@ -123,6 +165,17 @@
             EXPECT_EQ(r.sector, first + c.off / 512) << "offset " << c.off;
         }
     }
+    // A walk from the start meets these runs and no others.
+    std::vector<WalkRun> runs;
+    ASSERT_TRUE(walkRuns(f.fd, 0, eofEnd + 2 * BS, &runs));
+    std::vector<int64_t> starts, holes;
+    for (const WalkRun &r : runs) {
+        starts.push_back(r.off);
+        if (r.sector == -1)
+            holes.push_back(r.off);
+    }
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 8192, 64 << 10, 72 << 10, eofEnd, eofEnd + BS}));
+    EXPECT_EQ(holes, (std::vector<int64_t>{8192, 64 << 10, eofEnd, eofEnd + BS}));
 }
 
 TEST_F(UfsMapTmp, UnsyncedWriteIsMappedToARealSector)
@@ -187,6 +240,30 @@
     EXPECT_EQ(look(f.fd, 8192).sector, -1);
 }
 
+// Files ending inside, right after and well past their data, with blocks preallocated that the
+// size does not cover: past the block holding end of file the map shows one-block holes only.
+TEST_F(UfsMapTmp, BlocksPreallocatedPastEndOfFileAreOneBlockHoles)
+{
+    for (int64_t size : {5000, 8192, 30000}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ScratchFile f("/tmp", "ufsmap-end");
+        ASSERT_GE(f.fd, 0);
+        put(f.fd, 0, 8192, 8);
+        ASSERT_EQ(ftruncate(f.fd, size), 0);
+        const int64_t eofEnd = (size / BS + 1) * BS;
+        ASSERT_EQ(fallocate(f.fd, FALLOC_FL_KEEP_SIZE, eofEnd, 8 * BS), 0);
+        ASSERT_EQ(fsync(f.fd), 0);
+        EXPECT_TRUE(mappedThrough(f.fd, 0, std::min<int64_t>(size, 8192)));
+        std::vector<WalkRun> runs;
+        ASSERT_TRUE(walkRuns(f.fd, eofEnd, eofEnd + 3 * BS, &runs));
+        ASSERT_EQ(runs.size(), 3u);
+        for (const WalkRun &r : runs) {
+            EXPECT_EQ(r.sector, -1) << "offset " << r.off;
+            EXPECT_EQ(r.len, BS) << "offset " << r.off;
+        }
+    }
+}
+
 TEST_F(UfsMapTmp, RefusesWhatIsNoRegularFile)
 {
     int dfd = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -236,19 +313,18 @@
         const std::vector<char> *bytes;
     } pieces[] = {{0, &whole}, {128 << 10, &tail}};
     for (const Piece &p : pieces) {
-        int64_t at = p.off, endAt = p.off + (int64_t)p.bytes->size();
-        for (int guard = 0; at < endAt && guard < 64; guard++) {
-            MapRun r = look(f.fd, at);
-            ASSERT_GT(r.sector, 0) << "offset " << at;
-            ASSERT_GT(r.len, 0);
-            size_t n = (size_t)std::min(r.len, endAt - at);
-            std::vector<char> want(p.bytes->begin() + (at - p.off), p.bytes->begin() + (at - p.off) + n);
-            EXPECT_TRUE(rawRead(d.slice, r.sector * 512, n) == want) << "slice, offset " << at;
+        const int64_t endAt = p.off + (int64_t)p.bytes->size();
+        std::vector<WalkRun> runs;
+        ASSERT_TRUE(walkRuns(f.fd, p.off, endAt, &runs));
+        for (const WalkRun &r : runs) {
+            ASSERT_GT(r.sector, 0) << "offset " << r.off;
+            size_t n = (size_t)std::min(r.len, endAt - r.off);
+            auto from = p.bytes->begin() + (r.off - p.off);
+            std::vector<char> want(from, from + n);
+            EXPECT_TRUE(rawRead(d.slice, r.sector * 512, n) == want) << "slice, offset " << r.off;
             EXPECT_TRUE(rawRead(d.whole, (d.sliceStart + r.sector) * 512, n) == want)
-                << "whole disk, offset " << at;
-            at += r.len;
+                << "whole disk, offset " << r.off;
         }
-        EXPECT_GE(at, endAt);
     }
 }
 
@@ -267,16 +343,14 @@
         int64_t at, sector, n;
     };
     std::vector<Run> runs;
-    int64_t size = (int64_t)want.size(), at = 0, lo = INT64_MAX, hi = 0;
-    for (int guard = 0; at < size; guard++) {
-        if (guard > 100000)
-            return ::testing::AssertionFailure() << "no end of the walk at " << at;
-        int64_t sector = -2, len = -2;
-        if (int rc = ufsmap_lookup(fd, (uint64_t)at, &sector, &len))
-            return ::testing::AssertionFailure() << "look-up at " << at << ": " << strerror(rc);
-        if (len <= 0)
-            return ::testing::AssertionFailure() << "empty run at " << at;
-        int64_t n = std::min(len, size - at);
+    int64_t size = (int64_t)want.size(), lo = INT64_MAX, hi = 0;
+    std::vector<WalkRun> walked;
+    auto ok = walkRuns(fd, 0, size, &walked);
+    if (!ok)
+        return ok;
+    for (const WalkRun &w : walked) {
+        const int64_t at = w.off, sector = w.sector;
+        const int64_t n = std::min(w.len, size - at);   // want ends at end of file, not at its block's end
         auto from = want.begin() + at;
         if (sector == -1) {
             if (!std::all_of(from, from + n, [](char c) { return c == 0; }))
@@ -286,7 +360,6 @@
             lo = std::min(lo, sector * 512);
             hi = std::max(hi, sector * 512 + n);
         }
-        at += len;
     }
     if (!runs.empty()) {
         lo -= lo % 4096;
@@ -405,12 +478,7 @@
     ASSERT_EQ(ftruncate(f.fd, (12 << 20) + 1000), 0);
     want.resize((12 << 20) + 1000, 0);
     ASSERT_EQ(ufsmap_allocate(f.fd, f.fd, 0, (int64_t)want.size()), 0);
-    for (int64_t at = 0; at < (int64_t)want.size();) {
-        MapRun r = look(f.fd, at);
-        ASSERT_NE(r.sector, -1) << "hole left at " << at;
-        ASSERT_GT(r.len, 0);
-        at += r.len;
-    }
+    ASSERT_TRUE(mappedThrough(f.fd, 0, (int64_t)want.size()));
     EXPECT_TRUE(mapMatches(f.fd, d.slice, want));
 }
 
@@ -427,15 +495,14 @@
     ASSERT_EQ(ufsmap_allocate(f.fd, f.fd, 0, size), 0);
     auto want = pattern((size_t)size, 6);
     // The client's way to the disk: the whole-disk device (the slice's own device is the mount's).
-    for (int64_t at = 0; at < size;) {
-        MapRun r = look(f.fd, at);
-        ASSERT_NE(r.sector, -1) << "hole left at " << at;
-        ASSERT_GT(r.len, 0);
+    std::vector<WalkRun> runs;
+    ASSERT_TRUE(walkRuns(f.fd, 0, size, &runs));
+    for (const WalkRun &r : runs) {
+        ASSERT_NE(r.sector, -1) << "hole left at " << r.off;
         std::vector<char> run((size_t)r.len, 0);
-        memcpy(run.data(), want.data() + at, (size_t)std::min(r.len, size - at));
+        memcpy(run.data(), want.data() + r.off, (size_t)std::min(r.len, size - r.off));
         ASSERT_TRUE(ufstest::rawIO(true, d.whole, (d.sliceStart + r.sector) * 512, run.data(), run.size()))
-            << "raw write at " << at;
-        at += r.len;
+            << "raw write at " << r.off;
     }
     ASSERT_EQ(posix_fadvise(f.fd, 0, 0, POSIX_FADV_DONTNEED), 0);
     std::vector<char> got((size_t)size);
